MarkLengthAndMissingFirstMark checks two unrelated things in one case table: how long a default mark may be, and what happens to the CONVTOOLINFO category when its first mark is missing. The second needs placeholder values and a skipped check to fit in. Each behaviour should be tested on its own, with the existing expectations kept, so that the test is easier to read and a failure names what broke.

The table in MarkLengthAndMissingFirstMark has three rows, but only two of them vary the same thing. The first two rows write Info2Default in VWPINFO with lengths 97 and 98 and look at item B. The third row is about CONVTOOLINFO without an Info1Default, and it fits the table only through special values. Its length of 0 means "no key", which turns the value passed to mark into a null pointer, and its itemFlags of -1 means that the item check is skipped. The section, key and group columns exist only because this row differs from the other two. The comment on mark even has to explain the null value for the sake of this one row.

I split the test by behaviour. The length test keeps a table, because 97 and 98 really are two values of one parameter, and the table shrinks to the length and the expected item flags. The section, key and group become literals in the loop, and the category expectation becomes a plain ITEM_SELECTED, since both length rows expect that. The missing mark becomes a short test without a loop. I could keep one table and replace the special values with named constants, but the conditional expression and the conditional check would then remain, and those are what make the test hard to follow.

With length 97, the present loop writes S followed by 96 x characters and expects ITEM_SELECTED on item B. With length 98, it expects the hand-set ITEM_HIGHLIGHTED to survive. Both inputs give the same marks and the same expectations in the new loop. For the third row, the present code calls mark with a null value for a key that the built text does not contain, skips the item check, and expects ITEM_UNAVAILABLE on the CONVTOOLINFO category. The new test leaves the key out from the start and expects the same flag. The null write should have nothing to delete, so I expect dropping it to change nothing.

The setup can shrink along with the table. The length cases do not look at CONVTOOLINFO, so they no longer need that section or its CONVTOOL files. The missing-mark test keeps both, because without an item the group would be empty, and an empty group is a different situation. It also keeps Info1Default=S in VWPINFO. That way it still shows that a mark in one section does not make the category of another section available. The highlight on item B goes from that test, because no check there reads it.

The length loop still has to call releaseCatalogue after each case, because it builds twice in one fixture. The missing-mark test builds once, and the fixture's TearDown releases the catalogue. The comment on mark loses its sentence about the null value, since the test it refers to no longer exists under that name. Anyone who selects the old test name in a filter has to use the two new names. The checks to pin down are the ones already there: the flags of item B and its category at both lengths, and the unavailable CONVTOOLINFO category.

@@ -29,8 +29,7 @@
         // SELECT_EVERYTHING runs start from.
         computeSelection(SELECT_EVERYTHING_PROBED);
     }
-    // Writes one key into this setup's own INI (the path in ini). MarkLengthAndMissingFirstMark
-    // passes a null value for its no-key case.
+    // Writes one key into this setup's own INI (the path in ini).
     void mark(const char *section, const char *key, const char *value) { writeIniText(ini.c_str(), section, key, value); }
 };
 
@@ -79,39 +78,40 @@
     }
 }
 
-// Three cases. A 97-character mark beginning with S is read and selects. One character more is
-// treated as no mark, so item B keeps its highlight. A CONVTOOLINFO group with no Info1Default
-// leaves its category unavailable.
-TEST_F(ComputeSelection, MarkLengthAndMissingFirstMark)
+// A 97-character mark beginning with S is read and selects. One character more is treated as no
+// mark, so item B keeps its highlight.
+TEST_F(ComputeSelection, MarkLength)
 {
     struct Case {
-        const char *section, *key;
-        size_t length;     // of a mark beginning with "S"; 0: no key
-        int group;
-        int32_t itemFlags, categoryFlags;
+        size_t length;     // of a mark beginning with "S"
+        int32_t itemFlags;
     } cases[] = {
-        {"VWPINFO", "Info2Default", 97, GROUP_VWP, ITEM_SELECTED, ITEM_SELECTED},
-        {"VWPINFO", "Info2Default", 98, GROUP_VWP, ITEM_HIGHLIGHTED, ITEM_SELECTED},  // no mark: kept
-        {"CONVTOOLINFO", "Info1Default", 0, GROUP_CONVTOOL, -1, ITEM_UNAVAILABLE},
+        {97, ITEM_SELECTED},
+        {98, ITEM_HIGHLIGHTED},  // no mark: kept
     };
     for (const Case &c : cases) {
-        // Info1Default=S lands in VWPINFO and chooses the category. A one-item CONVTOOLINFO group
-        // is added, with its files in entry 5.
-        build("Info1Default=S\r\n[CONVTOOLINFO]\r\nInfo1=x\r\n", fileSection("CONVTOOL", {5}));
+        // Info1Default=S lands in VWPINFO and chooses the category.
+        build("Info1Default=S\r\n");
         // Highlighting B makes a mark that is ignored visible: the flag then survives unchanged.
         item(GROUP_VWP, 1).flags = ITEM_HIGHLIGHTED;
         // The mark is an S followed by length-1 x characters. For example, 97 gives S plus 96 x's,
         // 97 characters in all.
-        mark(c.section, c.key, c.length ? ("S" + std::string(c.length - 1, 'x')).c_str() : nullptr);
+        mark("VWPINFO", "Info2Default", ("S" + std::string(c.length - 1, 'x')).c_str());
         computeSelection(SELECT_DEFAULTS);
-        // An itemFlags of -1 means the case checks only the category.
-        if (c.itemFlags >= 0) {
-            EXPECT_EQ(c.itemFlags, item(c.group, 1).flags) << c.key << " of " << c.length;
-        }
-        EXPECT_EQ(c.categoryFlags, category(c.group).flags) << c.section << " " << c.length;
+        EXPECT_EQ(c.itemFlags, item(GROUP_VWP, 1).flags) << "mark length " << c.length;
+        EXPECT_EQ(ITEM_SELECTED, category(GROUP_VWP).flags) << "mark length " << c.length;
         // Each case builds afresh, so no flags or reference counts carry into the next one.
         releaseCatalogue();
     }
+}
+
+TEST_F(ComputeSelection, MissingFirstMarkLeavesConvToolUnavailable)
+{
+    // Info1Default=S lands in VWPINFO. The one-item CONVTOOLINFO group, with its files in entry 5,
+    // has no mark of its own.
+    build("Info1Default=S\r\n[CONVTOOLINFO]\r\nInfo1=x\r\n", fileSection("CONVTOOL", {5}));
+    computeSelection(SELECT_DEFAULTS);
+    EXPECT_EQ(ITEM_UNAVAILABLE, category(GROUP_CONVTOOL).flags);
 }
 
 TEST_F(ComputeSelection, EmptyGroupsMarkTheirCategories)
